The store keeps a card read-out that no entry holds, and the organiser then dismisses it, gives the card to a stored runner, or registers a new runner for it. The store's operation tests check that such a read-out is kept, but look only at its card number, and nothing pins down how it is settled. A read-out that lost its times, or stayed on the list after its runner got a result, would go unnoticed. Please cover the kept times and punch count, all three ways of settling, an assignment to a runner who is not stored, and what a slave submits after registering someone.

The test for an unmatched card reads "0500" on a slave station and confirms that the first element of `unknownCards` carries that number, that `raceChanged` fires once and that the race is saved. That establishes that something is kept. It does not establish that what is kept is any use afterwards, because the card number is the only field of the kept record it looks at.

That matters because of what the record is for. `UnknownCard` is documented as holding everything the read-out gave until the organiser gives the card to a runner or dismisses it. If the finish time were lost on the way in, the later result would be wrong, and the runner has probably left the reader by then. The store offers three operations for the next step: `dismissUnknownCard`, `assignAndRecord` and `registerAndRecord`. The last two accept the id of the kept read-out they came from, and it is this settling that I want under test.

I start by sharpening the existing test rather than duplicating it. The reading there has three punches, no start punch and a finish at 10:30, and the harness clock is fixed. So the kept record must have three punches, an absent start punch, a finish of `at(10, 30)` and a `readAt` equal to `StoreHarness::fixedNow()`. Take a store that keeps "0500" but drops the finish: the present checks on the kept record see "0500" and pass, while the new comparison sees an absent value against 10:30 and fails. The existing check on the first element stays as it is.

For the settling tests I need the same opening move each time: read a card nobody holds and get the id of what was kept. I put that in a small helper, `keepReadOut`, next to the other static helper of the test class, `read`. It returns a null id if the reading unexpectedly produced a result or if nothing was kept, so every test can verify its precondition with one line. Without that precondition, a check that nothing is kept at the end could pass simply because nothing was ever kept.

Looking a kept read-out up goes through a free function, `keptReadOut`, which searches by card number and gives an absent value when there is none. The list itself is optional in `Race`, and the header does not say whether an emptied list becomes absent again or stays as an empty list. I do not want the tests to decide that by accident, so the helper treats both the same way. This is also why I do not compare list sizes after settling.

Dismissal is the simplest case, but it needs two kept cards, not one. With a single card, an implementation that cleared the whole list would look correct. I keep "777" and "778", dismiss the first, and require that the second is still there under its own id. The header says that dismissing saves when the read-out existed, so I expect one autosave, and one `raceChanged` because every change is published. Dismissing the same id again must leave the document and the autosave count alone.

For that second dismissal I compare with `documentOf`, which removes the change journal's bookkeeping, instead of comparing the raw JSON. The question is whether the event changed, and the journal's own numbering should not be able to answer it. The file on disk is compared after `flushAutosave` in the raw form, because there the autosave must equal the race exactly as the store holds it.

Assigning uses the second entry of the cup event, who has no card. After `assignAndRecord` with the kept id, the result must belong to that runner, the runner must hold "777", there must be exactly one result, and the kept read-out must be gone. I also compare the flushed autosave file with the race, because the header promises that giving the card and recording the read-out are one change. A file holding the runner's card without the settled read-out would be exactly the half-done state that promise rules out.

The opposite case is an id that is not stored, for example when the entry was deleted while the dialog was open. The header says that such an id gets no card and that the read-out is kept. I pass the kept id here too, because that is the dangerous combination: an implementation that settles before it knows whether there is a result would throw the read-out away. The test therefore requires no result, an empty result list, entries that do not hold "777", and a read-out still kept under "777".

Registering has one more dimension, which is why I make it data-driven. The number the new runner gets may differ from the number that was read. In the "renumbered" row the card is read as "0777" and the runner is registered with "777". The result must carry "777", while the read-out that has to disappear is the one under "0777". Code that settled by the runner's number would find nothing under "777" and leave "0777" on the organiser's list. With the present tests that mistake is invisible; with this row the final lookup of "0777" fails the test.

The other rows separate the two ways of naming the kept read-out. In the first two rows no kept id is passed, so only the match on the read-out's own number can settle it. In the third row the id is passed as well, as a screen opened from the list of kept cards would probably do. All three rows also require that the runner is appended as given, with the id chosen by the caller, since the result refers to the runner by that id.

A slave needs its own test, because submission is a separate step after recording. Keeping the read-out must send nothing, and registering the runner must then send exactly one frame, equal to `submitFrame` for the returned result. The header states that `registerAndRecord` submits as `recordCardReading` does, so this rests on a stated contract. I place it beside the other submission tests, where `RecordingConnection` and `stationStore` are already the usual tools.

I considered adding these operations as further steps of the save-rules table. That table is probably the right home for counting saves, but its outcome columns are counts and a changed flag, and settling needs checks on the runner, the result and the kept list together. It would also mean changing a data file along with the code. For the assign and register tests I leave the exact number of saves unasserted and check the saved content instead, since the content is what a restart would read.

All of this describes behaviour the store already documents, so no production code has to change. The opening comment at the top gains a mention of the read-outs no entry held, so it still says what is covered. The readings use the fixed day and the shared `punches()`, so the new cases depend on neither the machine's clock nor its time zone.

@@ -1,5 +1,6 @@
 // The store's operations: when each publishes and autosaves (the save-rules table), card recording
-// and re-evaluation with what a slave submits to its master, and the course and entry imports, of
+// and re-evaluation with what a slave submits to its master, how a card read-out that no entry
+// held is settled, and the course and entry imports, of
 // which a failing one leaves the race and every file as they were.
 #include "casetable.h"
 #include "log.h"
@@ -70,6 +71,19 @@
         list.append(p);
     }
     return list;
+}
+
+// The read-out kept under `number` because no entry held the card; absent when there is none,
+// whether the race has an empty list or no list at all.
+std::optional<UnknownCard> keptReadOut(const Race &race, const QString &number)
+{
+    if (race.unknownCards) {
+        for (const UnknownCard &kept : *race.unknownCards) {
+            if (kept.cardNumber == number)
+                return kept;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds the frame a slave sends to submit `result`. If framing fails, the empty array cannot
@@ -160,6 +174,16 @@
     static std::optional<PersonResult> read(RaceStore &store, std::optional<QDateTime> finish = at(10, 30))
     {
         return store.recordCardReading(card, punches(), std::nullopt, std::nullopt, finish);
+    }
+
+    // Reads a card no entry holds and gives the id of the read-out kept for it; null when the
+    // reading gave a result or nothing was kept.
+    static QUuid keepReadOut(RaceStore &store, const QString &number)
+    {
+        if (store.recordCardReading(number, punches(), std::nullopt, std::nullopt, at(10, 30)))
+            return QUuid();
+        const auto kept = keptReadOut(store.race(), number);
+        return kept ? kept->id : QUuid();
     }
 
     // A store with an open event file and an autosave file, both holding the fixture.
@@ -391,12 +415,107 @@
         // saves once.
         QVERIFY(store->race().unknownCards);
         QCOMPARE(store->race().unknownCards->first().cardNumber, QStringLiteral("0500"));
+        // A later result is made from the kept copy, so it must hold what the read-out gave.
+        const UnknownCard kept = store->race().unknownCards->first();
+        QCOMPARE(kept.punches.size(), 3);
+        QCOMPARE(kept.startPunchTime, std::nullopt);
+        QCOMPARE(kept.finishPunchTime, at(10, 30));
+        QCOMPARE(kept.readAt, StoreHarness::fixedNow());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m_harness->steps.isEmpty());
         store->flushAutosave();
         QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), compactJson(store->race()));
         // Without a result there is nothing to submit.
         QVERIFY(master.frames.isEmpty());
+    }
+
+    void dismissingAKeptReadOutLeavesTheOthers()
+    {
+        auto store = m_harness->makeStore(cupRace());
+        const QUuid dismissed = keepReadOut(*store, QStringLiteral("777"));
+        const QUuid other = keepReadOut(*store, QStringLiteral("778"));
+        QVERIFY(!dismissed.isNull() && !other.isNull());
+        m_harness->steps.clear();
+        QSignalSpy changed(store.get(), &RaceStore::raceChanged);
+
+        store->dismissUnknownCard(dismissed);
+        QVERIFY(!keptReadOut(store->race(), QStringLiteral("777")));
+        const auto left = keptReadOut(store->race(), QStringLiteral("778"));
+        QVERIFY(left);
+        QCOMPARE(left->id, other);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_harness->autosaves(), 1);
+        store->flushAutosave();
+        QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), compactJson(store->race()));
+
+        // Dismissed already: nothing to change and nothing to save.
+        const QByteArray after = documentOf(store->race());
+        store->dismissUnknownCard(dismissed);
+        QCOMPARE(documentOf(store->race()), after);
+        QCOMPARE(m_harness->autosaves(), 1);
+    }
+
+    void assigningAKeptReadOutSettlesItOnlyWithAResult()
+    {
+        auto store = m_harness->makeStore(cupRace());
+        const QString number = QStringLiteral("777");
+        const QUuid kept = keepReadOut(*store, number);
+        QVERIFY(!kept.isNull());
+
+        // A runner who is not stored gets no card, and the read-out must not be lost.
+        QVERIFY(!store->assignAndRecord(QUuid::createUuid(), std::nullopt, number, punches(), std::nullopt,
+            std::nullopt, at(10, 30), kept));
+        QVERIFY(store->race().results.isEmpty());
+        for (const Participant &p : store->race().participants)
+            QVERIFY(p.cardNumber != number);
+        const auto still = keptReadOut(store->race(), number);
+        QVERIFY(still);
+
+        const QUuid runner = store->race().participants[1].id;
+        const auto result = store->assignAndRecord(runner, std::nullopt, number, punches(), std::nullopt,
+            std::nullopt, at(10, 30), still->id);
+        QVERIFY(result);
+        QCOMPARE(result->participantId, runner);
+        QCOMPARE(store->race().results.size(), 1);
+        QCOMPARE(store->race().participants[1].cardNumber, number);
+        QVERIFY(!keptReadOut(store->race(), number));
+        store->flushAutosave();
+        QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), compactJson(store->race()));
+    }
+
+    // `number` is the card as read, `given` the number the new runner is registered with.
+    void registeringARunnerSettlesTheReadOut_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("same number") << QStringLiteral("777") << QStringLiteral("777") << false;
+        QTest::newRow("renumbered") << QStringLiteral("0777") << QStringLiteral("777") << false;
+        QTest::newRow("renumbered, by id") << QStringLiteral("0777") << QStringLiteral("777") << true;
+    }
+    void registeringARunnerSettlesTheReadOut()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, given);
+        QFETCH(bool, byId);
+        auto store = m_harness->makeStore(cupRace());
+        const QUuid kept = keepReadOut(*store, number);
+        QVERIFY(!kept.isNull());
+        const qsizetype entries = store->race().participants.size();
+        Participant runner;
+        runner.givenName = QStringLiteral("Cia");
+        runner.cardNumber = given;
+
+        const auto result = store->registerAndRecord(runner, number, punches(), std::nullopt, std::nullopt,
+            at(10, 30), byId ? std::optional(kept) : std::nullopt);
+        QVERIFY(result);
+        QCOMPARE(result->participantId, runner.id);
+        QCOMPARE(result->cardNumber, given);
+        QCOMPARE(store->race().participants.size(), entries + 1);
+        QCOMPARE(store->race().participants.last().id, runner.id);
+        QVERIFY(!keptReadOut(store->race(), number));
+        store->flushAutosave();
+        QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), compactJson(store->race()));
     }
 
     // The look-ups by card number and of the latest result follow every change the store makes
@@ -484,6 +603,25 @@
         QCOMPARE(master.frames, (QList<QByteArray> {submitFrame(*first), submitFrame(*second)}));
         // Each result goes out after its own autosave (the first read's, then the third's).
         QCOMPARE(master.autosavesAtSend, (QList<qsizetype> {1, 3}));
+    }
+
+    void slaveSubmitsARegisteredRunnersResultOnce()
+    {
+        RecordingConnection master;
+        auto store = stationStore(StationRole::Slave, &master);
+        const QString number = QStringLiteral("777");
+        const QUuid kept = keepReadOut(*store, number);
+        QVERIFY(!kept.isNull());
+        // Keeping the read-out sends nothing; only the result made from it goes out.
+        QVERIFY(master.frames.isEmpty());
+        Participant runner;
+        runner.givenName = QStringLiteral("Cia");
+        runner.cardNumber = number;
+        const auto result = store->registerAndRecord(
+            runner, number, punches(), std::nullopt, std::nullopt, at(10, 30), kept);
+        QVERIFY(result);
+        QCOMPARE(master.frames.size(), 1);
+        QCOMPARE(master.frames.first(), submitFrame(*result));
     }
 
     void otherRolesNeverSubmit_data()
